When ravlen refuses one of its folders because of who owns it or who may get into it, the message only says that it "belongs to another user", that "others may write to" it, or that it "is open to other users". The user then has to inspect the folder by hand to learn what to change. The message should also give the facts behind the refusal: the owner, or the permissions, and the reason when closing the folder fails. A refused link, or something else under the folder's own name, should show its owner too. The present wording should stay at the start.

The refusals over ownership and access in this code are all decided with a `struct stat` in hand, but the texts drop what that `struct stat` says. `ownerProblem` compares `st.st_uid` with `geteuid()` and 0, and then returns only `at + " belongs to another user"`. If the owner is acceptable, it returns `"others may write to " + at`, without the mode that led to the verdict. Someone who reads either sentence knows which folder is wrong, but not which account or which permission bit to look at.

The same gap appears in four more places. A link that the walk does not follow is reported as one that another user could have made, with no hint of whose it is. `holdLast` says that a path is a link or not a folder, although `st` already describes whatever occupies the name. `holdOwnFolder` says that its folder belongs to another user, and there the owner may well be root, because that check accepts only `geteuid()`. Finally, a failed `chmod` ends in "is open to other users", and its `errno` is thrown away.

I want to append the facts in parentheses and keep the existing sentences as they are. `holdOwnFolder` and `baseFolderProblem` hand these texts back, and the callers I know of mostly ask only whether there is a problem or whether the folder is held. A caller or test that looks for the known phrase still finds it at the same position. A test that compares a whole refusal message for equality would need the longer text, so that still has to be checked.

For ownership, the useful facts are the account name and the number. The number alone is always available from `st_uid`, but a name is what most people recognise. The name alone is not enough either, since a folder from another machine or a container can carry an id that the account database does not know. So `ownerText` always gives the uid and puts the name in front when there is one. Take a folder `/srv/cache` owned by uid 1001, an account called `build`. Today the text is "/srv/cache belongs to another user". With the change it is "/srv/cache belongs to another user (owner build, uid 1001)", and without an account entry the parentheses hold "owner uid 1001".

For write access, the mode is the fact that matters, so `modeText` prints it as four octal digits, which keeps the sticky bit visible. A base folder set to `/tmp` with mode 1777 now gives "others may write to /tmp" and will give "others may write to /tmp (mode 1777)". When the write bit for everyone is off, the group is the likely reason, so `writersText` adds it. A root-owned folder with mode 0775 and group `staff`, gid 50, then reads "(mode 0775, group staff, gid 50)". I leave the group out when everyone may write, because it would only distract. I also avoid claiming that the group is the cause: with an access list, the group bits in the mode are really the mask, so the text states the mode and the group and draws no conclusion.

The link case needs slightly more care. The rule in `mayFollowLink` also refuses a link of the user's or root's own when it sits in a folder that others can change. Printing only the owner would then be confusing: the message would say that another user could have made the link and name the reader as its owner. `linkProblem` therefore adds "in a folder others can change" when the link's owner is the effective user or root. For another user's link, the owner alone explains the refusal.

`walked.stoppedStat` is usable for this, because the walk documents it as the link's own `lstat` result when it stops at a link, and as the folder when it is refused. It promises nothing of the kind for `End::notFolder`, so I leave that text alone; an owner read from a zeroed `struct stat` would be reported as root, which is worse than no owner at all. In `holdLast` the situation is different, since `fstat` has just filled `st` before the `S_ISDIR` check.

Looking up names calls for `getpwuid_r` and `getgrgid_r`. The simpler `getpwuid` returns static storage, which is a poor choice in code that several threads may reach. The two reentrant functions have the same shape, so one small template, `accountName`, serves both and takes the member that holds the name. It starts with a buffer of 1024 bytes and doubles it on `ERANGE` until it reaches `accountBufferLimit`, so a group with many members still resolves and a broken database cannot make it grow without end. Any other error, or no entry, yields an empty name, and the message falls back to the number.

The lookup has a cost, because an account database can sit behind a network service. It runs only when a refusal text is built, so a folder that passes pays nothing for it. Some callers use `baseFolderProblem` purely as a yes or no and discard the text, and they will pay for the lookup on a refusal as well. I accept that, since the alternative is a different return type, which would reach into the header and every caller.

In `holdOwnFolder`, the condition around `chmod` has three parts, and only the first two set `errno`. I store the error from `chmod` or `fstat` in a local first, because building the string may overwrite `errno`. If the folder has mode 0755 on a read-only file system, `chmod` fails with `EROFS`. The present text is "is open to other users", and the new one ends in "(mode 0755, making it 0700 failed: Read-only file system)". If `chmod` succeeds but the file system ignores it, there is no error to name, and the text shows just the mode that `fstat` read afterwards.

None of the verdicts move. The comparisons in `ownerProblem`, the `S_ISDIR` check and the test of `st.st_mode & 077` keep their meaning, and the same folders are held or refused as before. The five extra system headers and library includes are all standard on the platforms that already provide `openat` and `O_PATH`.

A test can create a folder with mode 0777 in a private place, ask `baseFolderProblem` about it, and expect the old sentence followed by "(mode 0777)". With mode 01777 it should see "(mode 1777)", which pins down the sticky digit. A plain file under the name given to `holdOwnFolder` should produce the old phrase plus the test user's own uid. Cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run. Expectations should rest on the uid and gid numbers, since account names differ between machines.

@@ -3,11 +3,16 @@
 #include "Platform/TrustedProgram.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,10 +30,61 @@
     return rules;
 }
 
+// The most an entry of the account database may take; a larger one has no name here.
+constexpr std::size_t accountBufferLimit = 1024 * 1024;
+
+// The name the account database has for `id`, asked through `ask` (getpwuid_r
+// or getgrgid_r); empty when it has none or cannot tell.
+template <typename Entry, typename Id>
+std::string accountName(int (*ask)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = ask(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < accountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !(found->*name)) return {};
+        return found->*name;
+    }
+}
+
+std::string ownerText(const struct stat& st)
+{
+    const std::string name = accountName(&::getpwuid_r, st.st_uid, &::passwd::pw_name);
+    return "owner " + (name.empty() ? std::string() : name + ", ") + "uid " + std::to_string(st.st_uid);
+}
+
+std::string modeText(const struct stat& st)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// The mode, and the group unless everyone may write anyway.
+std::string writersText(const struct stat& st)
+{
+    if (st.st_mode & S_IWOTH) return modeText(st);
+    const std::string name = accountName(&::getgrgid_r, st.st_gid, &::group::gr_name);
+    return modeText(st) + ", group " + (name.empty() ? std::string() : name + ", ") + "gid " + std::to_string(st.st_gid);
+}
+
 std::string ownerProblem(const struct stat& st, const std::string& at)
 {
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return at + " belongs to another user";
-    return "others may write to " + at;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return at + " belongs to another user (" + ownerText(st) + ")";
+    return "others may write to " + at + " (" + writersText(st) + ")";
+}
+
+// The user's or root's own link is refused for the folder it is in.
+std::string linkProblem(const struct stat& link, const std::string& at)
+{
+    const bool trustedOwner = link.st_uid == ::geteuid() || link.st_uid == 0;
+    return at + " is a link another user could have made (" + ownerText(link)
+        + (trustedOwner ? ", in a folder others can change)" : ")");
 }
 
 // Why a walk that did not reach its end stopped.
@@ -38,7 +94,7 @@
     switch (walked.end) {
     case WalkedPath::End::reached: break;
     case WalkedPath::End::refused: return ownerProblem(walked.stoppedStat, at);
-    case WalkedPath::End::link: return at + " is a link another user could have made";
+    case WalkedPath::End::link: return linkProblem(walked.stoppedStat, at);
     case WalkedPath::End::notFolder: return at + " is not a folder";
     case WalkedPath::End::missing:
     case WalkedPath::End::failed:
@@ -70,7 +126,7 @@
         return FileDescriptor();
     }
     if (!S_ISDIR(st->st_mode)) {
-        *problem = path + " is a link or not a folder";
+        *problem = path + " is a link or not a folder (" + ownerText(*st) + ")";
         return FileDescriptor();
     }
     return held;
@@ -98,14 +154,16 @@
     FileDescriptor held = holdLast(walked, &st, &own.problem);
     if (held.fd < 0) return own;
     if (st.st_uid != ::geteuid()) {
-        own.problem = own.path + " belongs to another user";
+        own.problem = own.path + " belongs to another user (" + ownerText(st) + ")";
         return own;
     }
     if (st.st_mode & 077) {
         // Through the held folder itself, not its name.
         const std::string self = "/proc/self/fd/" + std::to_string(held.fd);
-        if (::chmod(self.c_str(), 0700) != 0 || ::fstat(held.fd, &st) != 0 || (st.st_mode & 077)) {
-            own.problem = own.path + " is open to other users";
+        const int error = ::chmod(self.c_str(), 0700) != 0 || ::fstat(held.fd, &st) != 0 ? errno : 0;
+        if (error != 0 || (st.st_mode & 077)) {
+            own.problem = own.path + " is open to other users (" + modeText(st)
+                + (error ? std::string(", making it 0700 failed: ") + std::strerror(error) : "") + ")";
             return own;
         }
     }
